Every print job is named only after the program, so several documents waiting in the print queue look the same, and so do the titles of printed PDF files. Jobs for saved documents should show the document's file name before the program's name. Unsaved documents keep today's name.

`Configure` gives the `QPrinter` its document name with `setDocName(QCoreApplication::applicationName())`. That name is what a print queue shows for the job and what Qt's PDF output uses as the document title. `Configure` receives only the printer and the `PrinterChoice`, so it has no way to tell one document from another. `PrintDocument` does know the document, because it receives `documentPath`, but it uses that path for the headers and footers only after the painter device has started.

I want the name to be set in `PrintDocument`, between the call to `Configure` and the construction of `CPainterDevice`. The order matters because `QPrinter` refuses a new document name once printing is active, and the device's `IsActive` check shows that painting starts in its constructor. Passing the path into `Configure` would change its declaration in the header for a value that has nothing to do with the printer choice. I also considered `settings.FileTitle()`, but it reflects the new path only after `SetDocumentPath`. Moving that call up would change `settings` even when the device fails to start. Taking the file name directly from `documentPath` avoids this.

Suppose the application name is `Editor` and the path is `/work/notes.txt`. Today the job is called `Editor`; with the new name it is `notes.txt - Editor`. The file name comes first because queue columns are often narrow and cut off the end. For an empty path, `QFileInfo::fileName()` is empty, so the name stays `Editor`, without a stray separator. A file called `50%2.txt` also has to survive, so both values go into a single two-argument `arg` call, which does not substitute again inside inserted text.

`Configure` no longer needs to set a name that `PrintDocument` would immediately replace. It probably also serves the page layout query, where a job name has no effect on the paper. A test should print to a PDF file with a saved path and with an empty path, then read the title from each file. The directory should not appear in the title, since only the file name is wanted.

@@ -66,6 +66,19 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("CPrintCommand", text);
+}
+
+// The name the print queue lists a job under, which is also the title of a PDF file. The document's
+// file name comes first, so that it stays readable in a narrow column; a document that was never
+// saved has only the program's name.
+QString JobName(const QString &documentPath)
+{
+    const QString program = QCoreApplication::applicationName();
+    const QString document = QFileInfo(documentPath).fileName();
+    if (document.isEmpty())
+        return program;
+    // One arg call for both names, so a "%2" in the file name is kept as it is.
+    return QStringLiteral("%1 - %2").arg(document, program);
 }
 
 } // namespace
@@ -143,7 +156,6 @@
     printer.setPageOrientation(choice.orientation == 2 ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
     printer.setCopyCount(std::max(1, choice.copies));
-    printer.setDocName(QCoreApplication::applicationName());
 }
 
 bool CPrintCommand::PrintDocument(QWidget *owner, CPrinter &settings, const QString &text,
@@ -186,6 +198,8 @@
 
     QPrinter printer(QPrinter::HighResolution);
     Configure(printer, choice);
+    // Named before the painter device starts: an active QPrinter refuses a new name.
+    printer.setDocName(JobName(documentPath));
     CPainterDevice device(printer);
     // When the painter device did not start, the message names either the printer or the quoted
     // file path.
